The test for bad layer and element indexes only requires that the calls survive. The contract in `geodata/postload.h` says that bad indexes do nothing, so a call that wrongly falls back to the existing element would pass unnoticed. The test should verify that the existing element and its layer's unsaved mark stay as they were after each bad call, and a failure should say which call was responsible.

The end of `ElementCountBeyondTheArrayAndBadIndexes` makes four calls with bad arguments: `geoData_processDataAfterLoad` for layers 7 and -1, `geoData_updateElement` for element 3, and `geoData_updateElements` for the range 4..2. No expectation follows them, and the comment admits that the test only requires that none of them crash. The contract in `geodata/postload.h` is stronger, because it says that bad indexes do nothing. The layer holds one element, so the likely mistake is an index clamped to element 0, and that mistake causes no crash at all.

Comparing the element before and after a call is not enough when the element is already up to date, because processing it again produces the same label and extent. I therefore make it stale first. The label comes from the `id` column, and a normal pass over the layer gives the label "1". Then I set the column value to "2", set `xh` to 700, and set both `isModified` and `isDataUnsaved`. The header says that `geoData_processDataAfterLoad` clears these two marks, while the label and the extent reveal an unwanted update by the other two functions.

Take `geoData_updateElement(g, l, 3)` and suppose it clamped 3 to 0. Under the present lines the test still passes. Under the new lines the label would become "2" where "1" is expected, and `xh` would drop from 700 to about 1.45, so two checks fail. With a call that does nothing, the label stays "1" and `xh` stays 700. I check after every call rather than once at the end, and the checks sit in a helper that puts the call's text into a `SCOPED_TRACE`. Without that text, the same four expectations would fail at the same lines for any of the calls.

The stale state needs a counter-check, otherwise the test would also pass if the label or extent could never be refreshed in this setup. A final update of the valid element 0 must therefore give the label "2" and an `xh` of 1 + 0.45. The point lies at x = 1, and one character at the default label height is 0.45 wide, the same width per character that the visibility test in this suite probably relies on. I leave the two marks out of this last check, since the header promises their clearing only for the processing after a load.

The existing call with the upper bound 99 keeps its place and its two expectations about `elementCount` and `isDataProcessed`. I run a separate pass with -1 and -1 before making the element stale, so that the new checks do not depend on how an upper bound past the end is treated. The four bad calls keep their arguments and order. The comment that speaks of crashes has to change, because it would no longer describe what the test demands. No engine code needs to change, as the new expectations follow from the documented contract.

@@ -35,6 +35,18 @@
 // Indexes straight into the element array with no check, so the caller must pass a valid layer and
 // element.
 TElement& elem(TGeoSet& g, int l, int e) { return g.aLayers[size_t(l)].aElements[size_t(e)]; }
+
+// Expects that no processing has reached an element made stale beforehand: it still has the old label
+// and right edge, and the changed marks of element and layer are still set. The text of the call under
+// test goes into the failure message.
+void expectStillStale(TGeoSet& g, int l, int e, const QString& label, double xh, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(elem(g, l, e).labelString, label);
+    EXPECT_DOUBLE_EQ(elem(g, l, e).xh, xh);
+    EXPECT_TRUE(elem(g, l, e).isModified);
+    EXPECT_TRUE(g.aLayers[size_t(l)].isDataUnsaved);
+}
 
 void expectLayerConsistent(const TGeoSet& g, int l)
 {
@@ -132,16 +144,34 @@
     // array and clip the counter.
     layer.aElements.resize(1);
     layer.elementCount = 5;
-    // The upper bound 99 lies past the end and processing still completes. The calls below pass a
-    // missing layer (7 and -1), a missing element 3 and a reversed range 4..2, and the test only
-    // requires that none of them crash.
+    // The upper bound 99 lies past the end and processing still completes.
     geoData_processDataAfterLoad(g, l, -1, 99);
     EXPECT_EQ(layer.elementCount, 1);
     EXPECT_TRUE(layer.isDataProcessed);
+
+    // The only element gets its label from id and is then made stale, so that a bad index falling
+    // back to it would show.
+    layer.labelTextColName = QStringLiteral("id");
+    geoData_processDataAfterLoad(g, l, -1, -1);
+    const QString oldLabel = QStringLiteral("1");
+    EXPECT_EQ(elem(g, l, 0).labelString, oldLabel);
+    geoData_setValue(elem(g, l, 0), 0, QStringLiteral("2"));
+    elem(g, l, 0).xh = 700;
+    elem(g, l, 0).isModified = true;
+    layer.isDataUnsaved = true;
+    // A missing layer (7 and -1), a missing element 3 and a reversed range 4..2 do nothing.
     geoData_processDataAfterLoad(g, 7, -1, -1);
+    expectStillStale(g, l, 0, oldLabel, 700, "processDataAfterLoad, layer 7");
     geoData_processDataAfterLoad(g, -1, -1, -1);
+    expectStillStale(g, l, 0, oldLabel, 700, "processDataAfterLoad, layer -1");
     geoData_updateElement(g, l, 3);
+    expectStillStale(g, l, 0, oldLabel, 700, "updateElement, element 3");
     geoData_updateElements(g, l, 4, 2, false);
+    expectStillStale(g, l, 0, oldLabel, 700, "updateElements, range 4..2");
+    // A valid index repairs the label and the extent, so the checks above could have failed.
+    geoData_updateElement(g, l, 0);
+    EXPECT_EQ(elem(g, l, 0).labelString, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(elem(g, l, 0).xh, 1 + 0.45);
 }
 
 TEST(GeoPostLoad, DimensionLayerFromCadLines)
